Save As for a results list opens its dialog without offering a file name, so the user has to type one each time, including the .rslt extension that lets the file be opened again as results. Please have the dialog suggest a name taken from what was searched: the last folder or file name of the first path, plus how many further paths there were. The root folder, network addresses and an empty list need a neutral name. Since Save As replaces existing files without asking, the suggestion must not match anything in the folder where the dialog opens. The user can still type any name, and Load stays as it is.

AskResultsFile serves both Load and Save As, and its only parameter is the save flag. In the save branch it sets the accept mode, switches off the overwrite question and allows any file name, but it never puts a name into the dialog. OnSaveResultsAs passes only true, so the function could not derive a name from the result anyway: it does not know which document is asking.

That costs more than some typing. The branch keeps the name exactly as typed, so nobody adds a forgotten extension. OpenPath treats a path as a results file only when it is a ".rslt" file, so a list saved as plain "docs" is not read back as results when it is opened later. A suggestion that already ends in ".rslt" makes the easy path the right one, without changing what happens to a name the user types.

The best source for the name is the set of searched paths. ResultStructure::GetSearchPaths returns them joined by ";", and ResultName already wraps that call and yields an empty string when there is no result. OnSaveResultsAs can therefore pass ResultName() along. I prefer this to the document title, because other commands can set the title from the project, and it then need not describe the rows being written. I also considered the model's source path, but it names an earlier results file, and offering that name here would invite the user to overwrite it.

Qt's setDefaultSuffix looks like a shorter way to deal with the extension. It would alter names that the user types without one, though, and the comment in the save branch promises that the name is kept as typed. It also would not supply a base name. Calling selectFile with a complete name only fills in the starting value, so the promise holds.

The base name comes from the first non-empty path, using its last component. Take "/srv/docs/" as the searched text. Today the save branch sets no name for it. With the change, section skips the empty part after the trailing slash and gives "docs", so the dialog starts with "docs.rslt". For "/srv/docs;/srv/media;/srv/old" a bare "docs" would misrepresent the content, so the number of further paths is appended and the suggestion becomes "docs +2.rslt". A plain "+2" also avoids adding wording that would need a translated string.

Some texts have no usable component. Splitting an empty text gives one empty entry, which is dropped, and the path "/" has no component at all; both end up as "results.rslt". A text containing "://" gets the same neutral name. The structure in memory keeps the passwords of addresses, and the last component of an address without a folder would be its user and host part, so I do not want to cut file names out of it. Applying this rule to the whole text also covers a list that mixes folders and addresses, and it avoids having to parse addresses here.

The missing overwrite question is the main risk of suggesting a name at all. If "docs.rslt" is already in the folder and the dialog offered it again, accepting the suggestion would silently replace the earlier file. The suggestion therefore has to be a free name: with "docs.rslt" present it becomes "docs (2).rslt", and with both present "docs (3).rslt". QDir::exists also reports a subfolder of that name, which is what I want. I build the numbered name by concatenation and not with chained arg calls, because a folder name containing "%2" would confuse those.

The check uses dialog.directory(), the folder in which the dialog actually starts, so I need not work out again what the project's display name points to. It runs once, before the dialog is shown. If the user moves to another folder that holds the same name, accepting it replaces that file, just as a typed name does today. Turning the overwrite question on would cover that case too, but it would change the behaviour of every save, and that is a separate decision.

Load should not change. The new parameter defaults to an empty string and is read only in the save branch, so the load call keeps its present form. The name is set after the accept mode, the option and the file mode, when the dialog is fully configured for saving. Existing code that picks a path in the dialog should keep working, because selecting a file or setting the name field replaces the suggestion. No header changes, since the helpers live in the unnamed namespace and only QDir has to be included.

A test should open Save As through the dialog's object name and read the suggested name for one folder with a trailing slash, for three folders, for "/", for an address with a user and password, and for a document without a result. Another should place "docs.rslt" in the starting folder and expect "docs (2).rslt". A last one should enter a name without an extension and confirm that the file is written under exactly that name.

@@ -5,6 +5,7 @@
  * at it between two calls to the panels; OnResultsReady then settles the columns and notifies the
  * views. m_nJobId names the latest job, and m_bResetPosition tells whether the next result keeps
  * the user's selection. Results files take a shorter way: they are read at once, without a job.
+ * Save As suggests a name for them that is made from the searched paths.
  */
 #include "jobs/ui/DocSearchResults.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -50,9 +52,45 @@
     return 0;
 }
 
+// The name Save As suggests, still without extension, from the searched paths joined by ';': the
+// last component of the first path, and " +2" after it when two more paths follow.
+QString ResultsBaseName(const WString& searchPaths)
+{
+    const QString neutral = QStringLiteral("results");
+    const QString text = QString::fromStdU16String(searchPaths);
+    // An address may carry a password, so no part of one goes into a file name.
+    if (text.contains(QStringLiteral("://")))
+        return neutral;
+    QStringList paths = text.split(QStringLiteral(";"));
+    // The list may end with ';', and an empty text splits into one empty entry.
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return neutral;
+    // A '/' at the end is skipped; the root folder has no component at all.
+    QString base = paths.front().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (base.isEmpty())
+        base = neutral;
+    if (paths.size() > 1)
+        base += QStringLiteral(" +") + QString::number(paths.size() - 1);
+    return base;
+}
+
+// Save As replaces an existing file without a question, so the suggestion is a name the folder
+// does not hold yet: "docs.rslt", then "docs (2).rslt" and so on.
+QString FreeResultsFileName(const QDir& folder, const QString& base)
+{
+    const QString extension = QStringLiteral(".rslt");
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+               extension;
+    return name;
+}
+
 // The non-native file dialog of Load and Save As over the results files'
-// filter, starting in the project's folder.
-WString AskResultsFile(bool save)
+// filter, starting in the project's folder. Only Save As uses searchPaths,
+// for the name it suggests.
+WString AskResultsFile(bool save, const WString& searchPaths = WString())
 {
     const WString filter =
         CAppStringTable::GetInstance().GetString(257, u"IDS_RERULTSFILESMASK");
@@ -69,6 +107,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only a starting value: whatever the user types takes its place.
+        dialog.selectFile(FreeResultsFileName(dialog.directory(), ResultsBaseName(searchPaths)));
     }
     else
     {
@@ -611,7 +651,8 @@
 
 void CDocSearchResults::OnSaveResultsAs()
 {
-    const WString path = AskResultsFile(true);
+    // Without a result the name is empty, and the dialog suggests a neutral one.
+    const WString path = AskResultsFile(true, ResultName());
     if (!path.empty())
         SaveResultsFile(path);
 }
